The tests for loading pictures from files call DecodePictureFile and PictureFiles with default picture limits and no memory budget. If a file load ignored its caller's limits, or the cache kept pictures that only it holds while memory runs short, these tests would still pass. Please cover a still picture against a side limit and a memory budget, a GIF file against a frame limit, a loader with its own limits and yield callback, and a cache that must give memory back. Game folders come from strangers, so these promises matter. Existing checks stay as they are.

The tests around loading from files exercise the defaults. The check on door.bmp calls DecodePictureFile with the path alone and expects two frames, which says nothing about whether limits passed by a caller reach the decoder. The introductory comment has the same gap: for loading from files it lists errors and the cache, but no limits or memory budget.

The program promises more than that. DecodePictureFile takes a PictureLimits, PictureFiles takes one in its constructor, and UseMemoryBudget is documented to make the cache let go of what only it holds when memory runs short. A limit dropped on the way from one of these entry points to the decoder would be a quiet failure, because ordinary small pictures would go on loading.

I put the new checks at the entry points that take a path, rather than adding more calls to DecodeGif on bytes in memory. Decoding from memory skips the step I want to pin down, which is handing the limits from the file function or the loader to the decoder. It also says nothing about stills, which go through SDL2_image instead of giflib.

For stills I use a 40 x 30 BMP. With max_side at 39, the width of 40 is over the limit, so the expected error is kErrInvalidPicture. I then raise max_side to 40, so the side no longer stands in the way when the memory budget is tested. At 4 bytes a pixel the picture takes 4800 bytes: a budget of 4096 bytes must raise kErrOutOfMemory and end with nothing used, while one of 64 KiB must load it. I make the second budget generous on purpose, since a decoder may need working space for a moment. What I pin is the amount in use afterwards, which must equal DecodedBytes, and zero once the picture is released.

The GIF named door.bmp is a good place for a frame limit, because its format is told by content and not by name. Today the test loads its two frames under default limits and checks the count. With max_frames at 1 the same file must raise kErrInvalidPicture. That shows the limit also holds when the file's name suggests another format, and the existing expectation of two frames stays beside it.

For the loader I write a GIF of four 256 x 256 frames. A PictureFiles built with max_frames at 3 must refuse it and keep nothing in its cache. A second loader with max_frames at 4 must return all four frames, so the pair shows that the constructor's limit decides the outcome.

The second loader also gets a callback through SetYield, with yield_every set to 65536 pixels. One frame is 256 times 256, which is already 65536 pixels, so decoding four of them passes that threshold. I only require that the callback runs at least once. The exact count depends on how drawing and copying are charged as work, and fixing it here would tie a loader test to the decoder's accounting.

The cache case needs sizes chosen with care. Each of three files decodes to four frames of 256 KiB, so 1 MiB, and the budget is 2.5 MiB: room for two pictures and some working space, but not for three. I hold the first picture and leave the second to the cache alone, so loading the third can only succeed if the second is dropped. Afterwards the cache must count two entries, the budget must show 2 MiB in use, and loading the first path must return the very pointer I hold.

The opposite side matters as much. While the first and third pictures are both held, nothing can be let go of, so loading the second again must raise kErrOutOfMemory. Once I release the third, the same load must succeed. Without the refusal, a cache that dropped its entries but lost track of memory still in use elsewhere could pass. At the end I release the first picture, clear the cache and expect zero bytes in use, which would expose a lease that is never given back.

Lifetimes need a little attention, because a picture's lease refers to its budget. I declare each budget before the pictures and the loader that use it, so it is destroyed after them, and I declare the yield counter before the loader whose callback captures it. RepeatedFrameGif and the budget types are already used by this test program, so no new include is needed. The introductory comment should mention the limits and the memory budget for loads, so that it describes what the tests cover. Nothing in the player itself has to change, since each expectation follows from behaviour its interfaces already document.

@@ -1,7 +1,7 @@
 // GIF decoding: frames, delays, the canvas, transparency, disposal, interlacing, broken
 // files and the budgets. Loading pictures from files: still pictures through SDL2_image,
-// the errors a game's author sees for missing and broken files, and the cache; and the
-// built-in pictures.
+// the errors a game's author sees for missing and broken files, the cache, and the limits
+// and the memory budget that loads obey; and the built-in pictures.
 
 #include "platform/pictures/picture_files.h"
 
@@ -328,6 +328,26 @@
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(pixels[y * 5 + x], 0xFF000000 | Checker(x, y));
   }
+}
+
+TEST(StillPictures, LimitsAndTheMemoryBudgetHoldForThemToo) {
+  TempDir dir;
+  SurfacePtr rgb = MakeSurface(40, 30, SDL_PIXELFORMAT_RGB24, Checker);  // 4800 bytes decoded
+  fs::path path = SaveBmp(dir, "a.bmp", rgb.get());
+  PictureLimits limits;
+  limits.max_side = 39;
+  EXPECT_EQ(VbErrorNumber([&] { DecodePictureFile(path, limits); }), kErrInvalidPicture);
+  limits.max_side = 40;
+  MemoryBudget tight(4096);
+  limits.memory = &tight;
+  EXPECT_EQ(VbErrorNumber([&] { DecodePictureFile(path, limits); }), kErrOutOfMemory);
+  EXPECT_EQ(tight.used(), 0u);
+  MemoryBudget roomy(uint64_t{64} << 10);
+  limits.memory = &roomy;
+  PicturePtr picture = DecodePictureFile(path, limits);
+  EXPECT_EQ(roomy.used(), DecodedBytes(*picture));
+  picture.reset();
+  EXPECT_EQ(roomy.used(), 0u);
 }
 
 TEST(StillPictures, BrokenAndOversizedFilesAreInvalidAndTheContentNotTheNameTellsTheFormat) {
@@ -361,6 +381,9 @@
   design.frames = {SolidFrame(0, 0, 2, 2, 1), SolidFrame(0, 0, 1, 1, 0)};
   fs::path gif_as_bmp = dir.Write("door.bmp", qv::testing::WriteGif(design));
   EXPECT_EQ(DecodePictureFile(gif_as_bmp)->frames.size(), 2u);
+  PictureLimits one_frame;
+  one_frame.max_frames = 1;
+  EXPECT_EQ(VbErrorNumber([&] { DecodePictureFile(gif_as_bmp, one_frame); }), kErrInvalidPicture);
   EXPECT_EQ(VbErrorNumber([&] { DecodeStill(qv::testing::ReadBytes(gif_as_bmp)); }),
             kErrInvalidPicture);
 }
@@ -400,6 +423,24 @@
   EXPECT_EQ(changed->frames.size(), 2u) << "a picture in use outlives its cache entry";
 }
 
+TEST(PictureFiles, LoadsObeyTheLoadersLimitsAndLetEventsRun) {
+  TempDir dir;
+  fs::path path = dir.Write("a.gif", qv::testing::RepeatedFrameGif(256, 256, 0, 0, 256, 256, 4));
+  PictureLimits limits;
+  limits.max_frames = 3;
+  PictureFiles strict(PictureFiles::kDefaultCacheBytes, limits);
+  EXPECT_EQ(VbErrorNumber([&] { strict.Load(path); }), kErrInvalidPicture);
+  EXPECT_EQ(strict.cached_count(), 0u);
+
+  limits.max_frames = 4;
+  limits.yield_every = uint64_t{1} << 16;  // the pixels of one frame
+  int yields = 0;
+  PictureFiles files(PictureFiles::kDefaultCacheBytes, limits);
+  files.SetYield([&] { ++yields; });
+  EXPECT_EQ(files.Load(path)->frames.size(), 4u);
+  EXPECT_GT(yields, 0);
+}
+
 TEST(PictureFiles, TheCacheKeepsTheMostRecentlyUsedWithinItsBudget) {
   TempDir dir;
   std::vector<fs::path> paths;
@@ -423,6 +464,30 @@
   tiny.ClearCache();
   EXPECT_EQ(tiny.cached_count(), 0u);
   EXPECT_NE(tiny.Load(paths[0]), big);
+}
+
+TEST(PictureFiles, ShortOfMemoryTheCacheLetsGoOfWhatOnlyItHolds) {
+  TempDir dir;
+  const auto gif = qv::testing::RepeatedFrameGif(256, 256, 0, 0, 256, 256, 4);  // 1 MiB decoded
+  std::vector<fs::path> paths;
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) paths.push_back(dir.Write(name, gif));
+  MemoryBudget budget(uint64_t{5} << 19);  // 2.5 MiB: two pictures and a canvas
+  PictureFiles files;
+  files.UseMemoryBudget(budget);
+  PicturePtr first = files.Load(paths[0]);
+  files.Load(paths[1]);                     // only the cache holds it
+  PicturePtr third = files.Load(paths[2]);  // takes its place
+  EXPECT_EQ(files.cached_count(), 2u);
+  EXPECT_EQ(budget.used(), uint64_t{2} << 20);
+  EXPECT_EQ(files.Load(paths[0]), first) << "a picture in use stays cached";
+
+  // With both in use there is nothing to let go of.
+  EXPECT_EQ(VbErrorNumber([&] { files.Load(paths[1]); }), kErrOutOfMemory);
+  third.reset();
+  EXPECT_NO_THROW(files.Load(paths[1]));
+  first.reset();
+  files.ClearCache();
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(BuiltinPictures, FifteenDistinctCursorsWithHotSpotsOnThemAndWholePlaceholders) {
